The display benchmark always times every run in its table, even when only one path is of interest. Let the user give a run's number after the repeat count to time just that run. A number outside the table should be refused with a message.

The usage line offers only `repeats`, and the loop over `runs` times every entry with no way to skip any. Someone tuning or profiling a single path, such as error diffusion onto the cube display, has to sit through the other draws as well. A profile taken over the whole process then mixes all of those paths together.

I add an optional second argument, `run`, which counts the entries of `runs` from 1 in the order they are printed. Matching on a piece of `name` is the other obvious choice, but the names are long, padded with spaces and share most of their words, so a number is shorter and unambiguous. The upper bound comes from the size of `runs`, so a new entry becomes selectable without touching a second constant. The price is that the argument is checked only once the table exists, after the image is set up. That is acceptable for a tool run by hand.

With arguments `3 1`, the present loop still draws every entry three times. With the new lines, it prints the heading and then only the first entry. With `3 0` or `3 abc`, the present loop again draws everything, whereas `std::atoi` now yields 0, the program prints the allowed range, and it returns 1 before the heading. Leaving the argument out keeps `only` at 0, so the loop skips nothing and the output stays as it is. A script that already passes a second argument would notice the difference, so the one that runs this benchmark should be checked for that.

Skipping earlier entries is safe for the shrink setting, because `DisplaySetCpuShrink` is called for each entry just before it is timed. The refusal leaves `main` without freeing the displays and the image, which is harmless because the process ends there. A check by hand should cover the first number, the last number, one past the last, and no second argument.

@@ -2,7 +2,9 @@
 // engine's reduction on and off, at 1:1 into a 6000 x 4000 DIB, and onto an 8-bit cube display
 // with error diffusion.  Not a test: run by hand (display_bench.sh sets ImageMagick and vips
 // beside it).
-//   gfx_display_bench [repeats]
+//   gfx_display_bench [repeats [run]]
+// run times a single line of the table, given by its number: 1 is the first line printed when
+// all of them are timed.  Without it every line is timed.
 #include <windows.h>
 
 #include <chrono>
@@ -146,8 +148,18 @@
         {"25% onto an 8-bit cube display, error diffusion     ", cube, 1, &quarter, &small},
         {"1:1 onto an 8-bit cube display, error diffusion     ", cube, 1, &whole, &large},
     };
+    // The second argument is the 1-based place of the one run to time, and 0 stands for all of
+    // them when it is left out. A given number outside the table, or text that is no number, is
+    // refused rather than taken as all.
+    const int runCount = static_cast<int>(sizeof runs / sizeof runs[0]);
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (only < 1 || only > runCount)) {
+        std::printf("run must be a number from 1 to %d\n", runCount);
+        return 1;
+    }
     std::printf("DisplayDrawImage of a %d x %d RGB image (best of %d)\n", w, h, repeats);
     for (const Run& r : runs) {
+        if (only != 0 && &r != &runs[only - 1]) continue;
         // The flag is set before each run is timed. The first two runs differ only in this flag.
         DisplaySetCpuShrink(r.d, r.shrink);
         int result = 1;
